The result builder produces stems of types 1, 2, 5, 8, 9, 10 and 11, but its tests only ever give it horizontal pairs, vertical pairs and one type 5 stem. The four line stem types have no builder coverage, and the refusal of too many stems is tried with pairs alone. Please cover every type: the order of the types in the result, the count per type, the points of each stem with their point types, a table filled to its last entry, and the refusal whichever type is one too many. A type that gets lost or miscounted should fail a test.

The result builder is the last step of an engine run, and it collects stems from three different tables: pairs, segments and lines. The tests around it set up horizontal pairs through `hpair`, one vertical pair by writing into the pair table directly, and one type 5 stem by writing into the segment table directly. None of these setups puts anything into the line table, so types 8 to 11 reach the result without a builder test looking at them.

The cause is mostly the shape of the `Tables` helper. It has `point` for the flags and `hpair` for one kind of stem, and everything else is up to each test. Entering a stem by hand takes a count and four point arrays, under different names for each type. That is tolerable once, but a test that needs seven types would be mostly assignments, and a slip in one of them would be hard to spot.

What the builder promises is clear from its header. The types come in the order 1, 2, 5, 8, 9, 10, 11, the table has one entry per point, and when the stems outnumber those entries the status is 1020 and the stem counts stay 0. Those promises cover all the types together, so I want tests that treat the types together too, instead of four more copies of a single-type test.

I therefore give `Tables` a description of each type: its number, the member of `StemResultTable` that counts it, and the input count and four point arrays it is read from. `kinds()` returns the seven descriptions in result order, and `stem(type, points)` appends one stem and returns its row. A pointer to member for the result count lets a test walk over the counts without naming each field in its own check.

The alternative closest to the present code is one setter per type, in the manner of `hpair`. It would repeat the same five assignments seven times and still leave the tests without a way to loop over the types. I keep `hpair`, because it also sets the coordinates that the ordering by partner length depends on, but it now takes its row from `stem(1, ...)`, so the count and the point arrays of a horizontal pair are written in one place.

An unknown type number passed to `stem` should not go unnoticed, since the test would then run with one stem fewer than it claims. That path records a failure with `ADD_FAILURE`, which is usable in a function that returns a value, and returns row 0. The helper does not check that the row fits its array. Each array has one entry per point, so a test must not enter more stems of a single type than it has points, and the new tests respect that.

The main new test uses seven points. Stem k gets the points k, k + 1, k + 2 and k + 3, counted round modulo 7, so every stem has a different set of four points and a mix-up between two types shows up as the wrong set. The flags cycle through none, `PF_CORNER`, `PF_CURVE` and `PF_TANGENT`, which the pair test already expects to come out as point types 12, 13, 14 and 15.

Take the case with one stem of each type. The `type` array must read 1, 2, 5, 8, 9, 10, 11, every per-type count must be 1, and `n_stems` must be 7. The stem at index 4 has type 9 and the points 4, 5, 6 and 0, whose point types are 12, 13, 14 and 12. Under the present tests no input leads to a type 9 stem at all, so a builder that skipped that type would pass them.

The second case leaves some types out: one horizontal pair, three type 5 stems, two of type 9 and one of type 11. The expected types are 1, 5, 5, 5, 9, 9, 11, and the counts of types 2, 8 and 10 are 0. This catches a builder that places a type by a fixed offset instead of after the stems already written. I keep the horizontal pairs at no more than one here, because runs of pairs may be reordered by partner length, and that behaviour has its own test.

Both cases hold exactly seven stems for seven points, so they also pin down the boundary of the capacity check. The header refuses stems that outnumber the entries, and an equal number does not outnumber them. A comparison that refused an exactly full table would return 1020 here and fail the assertion that `build()` returns 0.

I compare the four points of each stem as a set, with `std::is_permutation`, and then check each point type against the point reported in the same position. The position of each point is already fixed for pairs by the existing type checks, and for type 5 except between the first two points, which both have type 13. For the line tables the same order is probably used, but that still has to be checked against the builder, so the new test does not claim it. For the same reason I make no claim about the widths or coordinates of line stems.

The refusal test now enters two horizontal pairs and one vertical pair into tables for two points, which is a single combination. A builder that left the type 9 count out of its sum would see two stems in tables with two horizontal pairs and one type 9 stem, accept them, and still pass. In the new form each type takes its turn as the third stem, so that input must return `STEM_ERR_FULL`, and the three stems against two entries are refused for all seven types.

For that loop the two stems that fill the table are horizontal, except when type 1 is the one too many, where they are vertical. This keeps each point array at no more than two rows, which is what two points allow, and it keeps the present combination as the turn of type 2. After the refusal I check `n_stems` and then all seven per-type counts, where the present lines check only `n_stems` and `n_hstems`.

The two existing tests that write into the tables by hand move to `stem` as well. The type 5 test still sets its edge coordinates itself, because its expected width of 50 comes from them, and the vertical pair keeps its points 3, 2, 1, 0. Their expectations stay as they are. Only test code changes, so nothing in the engine behaves differently.

@@ -367,6 +367,45 @@
         o.contours = 1;
         EXPECT_EQ(r.load(o, 1000), 0);
     }
+    // One stem type: its count in the result, and the count and the four
+    // point arrays of the input table it comes from.
+    struct Kind {
+        int32_t type;
+        int32_t StemResultTable::*total;
+        int32_t *count;
+        int32_t *points[4];
+    };
+    // Every type, in the order of the result.
+    std::vector<Kind> kinds()
+    {
+        using R = StemResultTable;
+        StemPairTable &p = r.pairs;
+        StemSegmentTable &s = r.segments;
+        StemLineTable &l = r.lines;
+        return {
+            {1, &R::n_hstems, &p.h_count, {p.h_p1, p.h_p2, p.h_p3, p.h_p4}},
+            {2, &R::n_vstems, &p.v_count, {p.v_p1, p.v_p2, p.v_p3, p.v_p4}},
+            {5, &R::n_t5, &s.t5_count, {s.t5_p1, s.t5_p2, s.t5_p3, s.t5_p4}},
+            {8, &R::n_t8, &l.t8_count, {l.t8_p1, l.t8_p2, l.t8_p3, l.t8_p4}},
+            {9, &R::n_t9, &l.t9_count, {l.t9_p1, l.t9_p2, l.t9_p3, l.t9_p4}},
+            {10, &R::n_t10, &l.t10_count, {l.t10_p1, l.t10_p2, l.t10_p3, l.t10_p4}},
+            {11, &R::n_t11, &l.t11_count, {l.t11_p1, l.t11_p2, l.t11_p3, l.t11_p4}},
+        };
+    }
+    // Appends a stem with its four points; returns its row in the input table.
+    int32_t stem(int32_t type, const std::vector<int32_t> &points)
+    {
+        for (const Kind &kind : kinds()) {
+            if (kind.type != type)
+                continue;
+            const int32_t row = (*kind.count)++;
+            for (int i = 0; i < 4; ++i)
+                kind.points[i][row] = points[i];
+            return row;
+        }
+        ADD_FAILURE() << "no stem type " << type;
+        return 0;
+    }
     void point(int32_t j, double x, double y, int32_t flags)
     {
         r.points.arrays.x[j] = x;
@@ -379,11 +418,7 @@
                double x4)
     {
         StemPairTable &t = r.pairs;
-        const int32_t k = t.h_count++;
-        t.h_p1[k] = p1;
-        t.h_p2[k] = p2;
-        t.h_p3[k] = p3;
-        t.h_p4[k] = p4;
+        const int32_t k = stem(1, {p1, p2, p3, p4});
         t.h_y1[k] = t.h_y2[k] = y1;
         t.h_y3[k] = t.h_y4[k] = y3;
         t.h_x3[k] = x3;
@@ -426,6 +461,50 @@
     }
 }
 
+// The stems come by type, whichever types there are, each with its own
+// points and their types.  Both cases fill the table to its last entry.
+TEST(StemResultBuilder, EveryStemTypeInOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<int32_t> per_type; // stems of types 1, 2, 5, 8, 9, 10, 11
+        std::vector<int32_t> types;    // of the result's stems
+    };
+    const Case cases[] = {
+        {"one of each", {1, 1, 1, 1, 1, 1, 1}, {1, 2, 5, 8, 9, 10, 11}},
+        {"2, 8 and 10 absent", {1, 0, 3, 0, 2, 0, 1}, {1, 5, 5, 5, 9, 9, 11}},
+    };
+    const int32_t n = 7;
+    const int32_t flags[4] = {0, PF_CORNER, PF_CURVE, PF_TANGENT}; // types 12 to 15
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t(n);
+        for (int32_t p = 0; p < n; ++p)
+            t.point(p, 0, 0, flags[p % 4]);
+        const std::vector<Tables::Kind> kinds = t.kinds();
+        // Stem k has the four points from k on, counted round.
+        int32_t k = 0;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            for (int32_t j = 0; j < c.per_type[i]; ++j, ++k)
+                t.stem(kinds[i].type, {k, (k + 1) % n, (k + 2) % n, (k + 3) % n});
+        ASSERT_EQ(t.build(), 0);
+        const StemResultTable &r = t.r.result;
+        ASSERT_EQ(r.n_stems, n);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(r.*kinds[i].total, c.per_type[i]) << "count of type " << kinds[i].type;
+        for (k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r.type[k], c.types[k]);
+            const int32_t want[4] = {k, (k + 1) % n, (k + 2) % n, (k + 3) % n};
+            const int32_t got[4] = {r.p1[k], r.p2[k], r.p3[k], r.p4[k]};
+            const int16_t got_types[4] = {r.t1[k], r.t2[k], r.t3[k], r.t4[k]};
+            EXPECT_TRUE(std::is_permutation(got, got + 4, want));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got_types[i], 12 + got[i] % 4) << "point " << i;
+        }
+    }
+}
+
 // Point lists, diagonal segments, the type-5 width and point types.
 TEST(StemResultBuilder, PointListsSegmentsAndTypes)
 {
@@ -439,11 +518,7 @@
     t.point(6, 10, 10, PF_DLINE);
     t.point(7, 20, 20, PF_DLINE); // the last point never starts a segment
     StemSegmentTable &s = t.r.segments;
-    s.t5_count = 1;
-    s.t5_p1[0] = 0;
-    s.t5_p2[0] = 1;
-    s.t5_p3[0] = 2;
-    s.t5_p4[0] = 3;
+    t.stem(5, {0, 1, 2, 3});
     // Edges y = 0 and y = 50 from x 0 to 100.
     s.t5_x1s[0] = 0, s.t5_y1s[0] = 0, s.t5_x1e[0] = 100, s.t5_y1e[0] = 0;
     s.t5_x2s[0] = 0, s.t5_y2s[0] = 50, s.t5_x2e[0] = 100, s.t5_y2e[0] = 50;
@@ -476,9 +551,7 @@
     t.point(2, 100, 50, PF_TANGENT);
     t.point(3, 0, 50, 0);
     t.hpair(0, 1, 0, 2, 3, 50, 100, 0);
-    StemPairTable &v = t.r.pairs;
-    v.v_count = 1;
-    v.v_p1[0] = 3, v.v_p2[0] = 2, v.v_p3[0] = 1, v.v_p4[0] = 0;
+    t.stem(2, {3, 2, 1, 0});
     ASSERT_EQ(t.build(), 0);
     const StemResultTable &r = t.r.result;
     ASSERT_EQ(r.n_stems, 2);
@@ -491,16 +564,23 @@
     }
 }
 
-// More stems than the table's entries: refused, the stem counts stay 0.
+// More stems than the table's entries, whichever type is one too many:
+// refused, the stem counts stay 0.
 TEST(StemResultBuilder, MoreStemsThanEntries)
 {
-    Tables t(2);
-    t.hpair(0, 1, 0, 0, 1, 0, 0, 1);
-    t.hpair(0, 1, 0, 0, 1, 0, 0, 1);
-    t.r.pairs.v_count = 1;
-    EXPECT_EQ(t.build(), STEM_ERR_FULL);
-    EXPECT_EQ(t.r.result.n_stems, 0);
-    EXPECT_EQ(t.r.result.n_hstems, 0);
+    for (int32_t type : {1, 2, 5, 8, 9, 10, 11}) {
+        SCOPED_TRACE(type);
+        Tables t(2);
+        // Two pairs of another type fill the table.
+        const int32_t other = type == 1 ? 2 : 1;
+        t.stem(other, {0, 1, 0, 1});
+        t.stem(other, {0, 1, 0, 1});
+        t.stem(type, {0, 1, 0, 1});
+        EXPECT_EQ(t.build(), STEM_ERR_FULL);
+        EXPECT_EQ(t.r.result.n_stems, 0);
+        for (const Tables::Kind &kind : t.kinds())
+            EXPECT_EQ(t.r.result.*kind.total, 0) << "count of type " << kind.type;
+    }
 }
 
 // The older core: plain recognition whatever the word (offsets aside), and
